A PDF can keep its form, the form's list of fields or a page's list of annotations in an object of its own instead of writing it in place. Signing refuses a form or an annotation list kept that way, and puts the field in the wrong place when a form in the catalog refers to its list of fields. Other programs may well write such files, and they should be signable too, with the entries already there kept. A form that takes the signature should also be flagged as holding signatures, with its other flags unchanged. Existing refusals for damaged files should stay.

The update has to attach the new signature field in two places: the /Fields array of the form and the /Annots array of the first page. At present signatureUpdate handles the form only when /AcroForm is followed by << inside the catalog. If the catalog holds a reference instead, refOf(catalog, "AcroForm") gives a number and the code stops with "formulário indireto". For the page, withReference looks for /Annots followed by an opening bracket. When the key is there with any other value, it stops with "uma entrada que não é uma lista direta".

Both refusals concern valid PDF. A dictionary value may be written in place or be a reference to an object, and the reader is meant to treat the two alike. There is a third case that is not even refused. When the form stands in the catalog but its /Fields is a reference, the code finds /Fields and then searches for the next closing bracket. That bracket belongs to some other entry, if there is one at all, so the field never reaches the form's list.

For the form, the simplest rule is that the field goes wherever the form stands. If /AcroForm is a reference, the object it names becomes the one that gets a new version, and the catalog needs none, because its reference still leads to the newest version of that object. Otherwise the catalog is the holder, as today. I could instead copy the form into the catalog, but that would leave a stale form object behind and rewrite a catalog that does not have to change.

For the arrays I prefer the opposite: withReference reads the array object, adds the new reference and writes the result in place of the old reference. The dictionary around it is written again in any case, so this needs no further entry in the cross-reference section. It also leaves the separate array object alone, which is safer if something else happens to refer to it. Rewriting the array object would work too, but withReference would then have to return two changed objects instead of one.

As an example, take a first page with /Annots 7 0 R, where object 7 is [5 0 R 6 0 R], and a new field numbered 21. Under the present lines the bracket pattern does not match, the key is found, and the file is refused. Under the new lines the page gets /Annots [5 0 R 6 0 R 21 0 R]. A page that already has /Annots [5 0 R] still becomes /Annots [5 0 R 21 0 R], with the same bytes as now, because the insertion before the closing bracket is the same.

For the form, take a catalog with /AcroForm 9 0 R, where object 9 is << /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) >>. Today that ends in the refusal. Afterwards object 9 is written as << /SigFlags 3 /Fields [10 0 R 21 0 R] /DA (/Helv 0 Tf 0 g) >>. The flags matter here because a form made by another program may never have held a signature. The code already writes /SigFlags 3 when it creates a form, so a form it joins should say the same. If the entry exists, I combine its value with 3: 1 becomes 3, 4 becomes 7, and 3 stays 3.

This also applies to a form written directly in the catalog, which today receives the field but keeps whatever flags it had, or none. It is a visible difference for such a file, though it does not affect a second signature on a form this code created, since /SigFlags is already 3 there and the replacement writes the same digit.

The search for /Fields must keep starting after the form's opening <<. A catalog can carry an action with a /Fields array of its own ahead of the form, and searching from the start would add the field to the action. So I pass withReference only the text after that <<. For the same reason, one pattern has to accept either an array or a reference and take whichever comes first. Two separate searches could skip the form's reference and settle on a later array.

Damaged input should still be refused. A referenced array whose number is not in the index, or whose object does not begin with [ and end with ], goes through notExtensible. A form without /Fields keeps the message "formulário sem campos", wherever it stands. A reference with a generation other than 0 under /Annots or /Fields does not match the new pattern and still meets the existing refusal in withReference. The comment there has to say so, and the opening comment of the file must no longer claim that the catalog is always rewritten.

The callers in the window and in the book command pass the PDF, the certificate and the current time to signatureUpdate, and they need no change. A test should sign small PDFs with a separate form object, a separate /Fields array under each kind of form, and a separate /Annots array, and check that the old references survive beside the new one. It should also pin the flags for an absent entry, for 1 and for 4, an empty annotation array, and the refusal when the referenced object is a dictionary instead of an array.

@@ -2,7 +2,8 @@
  * Signs a finished PDF with the key of a PKCS#12 file, by an incremental update that leaves the
  * bytes already there unchanged. SigningCertificate::open reads the file and checks password, key
  * and validity dates. signatureUpdate then finds the PDF's objects through its cross-reference
- * tables, writes new versions of the catalog and first page plus a field and a signature
+ * tables, writes new versions of the first page and of the object that holds the form, which is
+ * the catalog or an object of the form's own, plus a field and a signature
  * dictionary with blank room, and fills in the byte range. Only after that does signDetached sign
  * everything outside the room, since the range is itself among the signed bytes. Failures leave as
  * a std::runtime_error thrown by refuse.
@@ -370,6 +371,18 @@
     return index;
 }
 
+// The array of an object that is one, as written, brackets included.
+QByteArray arrayOf(const QByteArray& pdf, const PdfIndex& index, int number)
+{
+    if (!index.offsets.contains(number)) notExtensible("objeto ausente");
+    const qsizetype header = pdf.indexOf("obj", index.offsets[number]);
+    const qsizetype end = pdf.indexOf("endobj", header + 3);
+    if (header < 0 || end < 0) notExtensible("objeto sem lista");
+    const QByteArray array = pdf.mid(header + 3, end - header - 3).trimmed();
+    if (!array.startsWith('[') || !array.endsWith(']')) notExtensible("objeto sem lista");
+    return array;
+}
+
 // The dictionary of an object that is one, as written.
 QByteArray dictionaryOf(const QByteArray& pdf, const PdfIndex& index, int number)
 {
@@ -385,16 +398,26 @@
 }
 
 // The dictionary with `ref` added at the end of its array `key`, or with `entry` when it has none.
-QByteArray withReference(QByteArray dictionary, const char* key, int ref, const QByteArray& entry)
+// An array that is an object of its own is copied into the dictionary; that object stays as it is.
+QByteArray withReference(const QByteArray& pdf, const PdfIndex& index, QByteArray dictionary, const char* key, int ref,
+                         const QByteArray& entry)
 {
     // Latin-1 gives one character for each byte, so positions found in the string are valid in the
     // byte array too.
-    const QRegularExpressionMatch array =
-        QRegularExpression(QString("/%1\\s*\\[").arg(key)).match(QString::fromLatin1(dictionary));
-    if (array.hasMatch())
-        return dictionary.insert(dictionary.indexOf(']', array.capturedEnd(0)), " " + QByteArray::number(ref) + " 0 R");
-    // The key is there but its value is no array written in place, for instance a reference;
-    // adding the entry again would give the dictionary the key twice.
+    const QRegularExpressionMatch value =
+        QRegularExpression(QString("/%1(?:\\s*\\[|\\s+(\\d+)\\s+0\\s+R\\b)").arg(key))
+            .match(QString::fromLatin1(dictionary));
+    const QByteArray added = " " + QByteArray::number(ref) + " 0 R";
+    if (value.hasMatch() && value.captured(1).isEmpty())
+        return dictionary.insert(dictionary.indexOf(']', value.capturedEnd(0)), added);
+    if (value.hasMatch()) {
+        QByteArray array = arrayOf(pdf, index, value.captured(1).toInt());
+        array.insert(array.size() - 1, added);
+        const qsizetype start = value.capturedStart(1);
+        return dictionary.replace(start, value.capturedEnd(0) - start, array);
+    }
+    // The key is there but its value is neither of these, for instance a reference of another
+    // generation; adding the entry again would give the dictionary the key twice.
     if (QRegularExpression(QString("/%1\\b").arg(key)).match(QString::fromLatin1(dictionary)).hasMatch())
         notExtensible("uma entrada que não é uma lista direta");
     return dictionary.insert(dictionary.lastIndexOf(">>"), " " + entry + " ");
@@ -429,22 +452,33 @@
     // gets a field name of its own, "Assinatura 2".
     const int signatures = int(pdf.count("/FT /Sig"));
 
-    // the catalog's form gains the field; the first page shows it (as an invisible widget)
-    QByteArray newCatalog = catalog;
+    // the form gains the field; the first page shows it (as an invisible widget)
+    // A form that is an object of its own is written again in place of the catalog.
+    const int ownForm = refOf(catalog, "AcroForm");
+    const int holder = ownForm ? ownForm : index.root;
+    QByteArray newHolder = dictionaryOf(pdf, index, holder);
     const QRegularExpressionMatch form = QRegularExpression("/AcroForm\\s*<<").match(QString::fromLatin1(catalog));
-    // A form written directly in the catalog gets the field added to its /Fields; one held in an
-    // object of its own is refused.
-    if (form.hasMatch()) {
-        const qsizetype fields = catalog.indexOf("/Fields", form.capturedEnd(0));
-        if (fields < 0) notExtensible("formulário sem campos");
-        newCatalog.insert(catalog.indexOf(']', fields), " " + QByteArray::number(field) + " 0 R");
-    } else if (refOf(catalog, "AcroForm")) {
-        notExtensible("formulário indireto");
+    if (ownForm || form.hasMatch()) {
+        // Searched from just after the form's opening <<, as an action earlier in the catalog may
+        // have /Fields too.
+        const qsizetype inside = ownForm ? 2 : form.capturedEnd(0);
+        QByteArray rest = newHolder.mid(inside);
+        if (!rest.contains("/Fields")) notExtensible("formulário sem campos");
+        rest = withReference(pdf, index, rest, "Fields", field, {});
+        // 1 says that there are signatures, 2 that the file may only be appended to.
+        const QRegularExpressionMatch flags =
+            QRegularExpression("/SigFlags\\s+(\\d+)").match(QString::fromLatin1(rest));
+        if (flags.hasMatch())
+            rest.replace(flags.capturedStart(1), flags.capturedLength(1),
+                         QByteArray::number(flags.captured(1).toInt() | 3));
+        else
+            rest.prepend(" /SigFlags 3");
+        newHolder = newHolder.left(inside) + rest;
     } else {
-        newCatalog.insert(catalog.lastIndexOf(">>"),
-                          " /AcroForm << /Fields [" + QByteArray::number(field) + " 0 R] /SigFlags 3 >> ");
-    }
-    const QByteArray newPage = withReference(dictionaryOf(pdf, index, page), "Annots", field,
+        newHolder.insert(newHolder.lastIndexOf(">>"),
+                         " /AcroForm << /Fields [" + QByteArray::number(field) + " 0 R] /SigFlags 3 >> ");
+    }
+    const QByteArray newPage = withReference(pdf, index, dictionaryOf(pdf, index, page), "Annots", field,
                                              "/Annots [" + QByteArray::number(field) + " 0 R]");
 
     // New offsets by object number; the map's order makes the table below ascend.
@@ -456,7 +490,7 @@
         written[number] = pdf.size() + out.size();
         out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     };
-    object(index.root, newCatalog);
+    object(holder, newHolder);
     object(page, newPage);
     object(field, "<< /Type /Annot /Subtype /Widget /FT /Sig /T "
                       + report::pdf::Value::text(QString::fromUtf8("Assinatura %1").arg(signatures + 1)).bytes()
